The test that commands without a dataset return null for whatever data arrives runs over five commands written out by hand. Other commands without a dataset are in the catalogue table but not in that list, so one of them could start building a dataset from stray camera bytes and that check would still pass.

Let the catalogue table say which commands build a dataset, and check every entry against it with data that the dataset types accept. A command marked as having a dataset must build one, and an unmarked command must return null. A new table entry should be covered without further work.

The loop at the end of RejectedOrUnexpectedDataGivesNoDataset creates DeviceReady, StartLiveView, EndLiveView, SetApplicationMode(true) and SetLiveImageSizeXGA itself. It then expects null from each of them for ByteBuffer{1} and for ByteBuffer{0, 0, 0, 0}. The inputs are well chosen, because they have lengths that the status and prohibition datasets accept. The weakness is the list of commands, which is separate from the table and has to be kept up by hand.

SetLiveImageSizeVGA and ChangeApplicationMode are table entries that this loop never makes. The same is true of StartLiveViewWithSetCompressionFINE, which starts live view just as StartLiveView does. Every catalogue command receives its parser when it is constructed, so passing the wrong one is an easy slip in any of them. A state that looks at the dynamic type of received data could then get a dataset from a command that should have none.

The table is the natural home for this knowledge, since it already holds what each command is expected to send. I add a field hasDataset at the end of CatalogueEntry with a default of false. Because of the default member initializer, the entries for commands without a dataset can stay as they are. Only GetDeviceInfo, the two status checks, CheckLiveViewProhibitionCondition, GetLiveViewImage and GetLiveViewImageEx have to say true. The default also fails in the useful direction: if someone adds a command with a dataset and forgets the flag, the new test fails as soon as one of its samples parses.

I could simply add the missing commands to the handwritten vector, but that leaves two lists that can drift apart again. I could also store the expected dataset type in each entry instead of a flag. That needs a type check per entry and makes the table heavier, and CommandsWithADatasetBuildTheirOwnDataset already distinguishes the types with receiveDataAs. What is missing is only whether a command builds anything at all, and a bool answers that.

The new test, OnlyCommandsMarkedInTheTableBuildADataset, gives each command the same four samples: an encoded DeviceInfo, one byte, four zero bytes, and a small JPEG behind a 64-byte header. Between them they satisfy each dataset type that the commands parse, so a null from an unmarked command cannot be explained by unsuitable data. The one-byte and four-byte samples are the inputs that the present loop uses, and its five commands are in the table, so its checks carry over. For the DeviceInfo sample I use default fields. Empty texts still encode to real bytes, and fromReceiveData documents null only for empty or truncated data, so this sample should parse.

Take StartLiveViewWithSetCompressionFINE with the wrong parser, the one for the remote live view status. Today the loop does not make this command, so the check on unexpected data passes. With the new test, ByteBuffer{1} gives a dataset and built becomes true. The entry has hasDataset false, so EXPECT_EQ fails and SCOPED_TRACE names the command. With the correct program all four samples give null, built stays false and the expectation holds.

The opposite case is CheckRemoteLiveViewStatus, whose entry is marked true. It accepts exactly one byte, so ByteBuffer{1} sets built to true and the two values agree. If its parser were missing, built would stay false and the comparison would fail as well. I ask for at least one accepted sample and not for a particular one, because the live-view commands look for a JPEG start anywhere in the data, and the test should not depend on which other samples happen to parse. This is also why the result is collected over all samples before it is compared.

The empty buffers and the two-byte status stay in RejectedOrUnexpectedDataGivesNoDataset, because they concern data that a dataset command must refuse. The table-driven check becomes a test of its own, so a failure shows at once whether a parser accepts bad bytes or a command has the wrong kind of parser. One failure message becomes coarser, since it names the command but not the sample. I accept that, as four fixed samples are quick to try by hand.

@@ -32,6 +32,9 @@
     std::uint16_t operationCode;
     std::vector<std::uint32_t> parameters;
     std::optional<ByteBuffer> optionData;
+    // Whether the command builds a dataset from received data. Most commands do not, so only those
+    // that do say so in the table.
+    bool hasDataset = false;
 };
 
 template <class Command, class... Args>
@@ -48,20 +51,21 @@
 const std::vector<CatalogueEntry>& catalogue() {
     // Static, so the table is built on first use and the returned reference stays valid.
     static const std::vector<CatalogueEntry> entries = {
-        {maker<GetDeviceInfo>(), "GetDeviceInfo", 0x1001, {}, std::nullopt},
+        {maker<GetDeviceInfo>(), "GetDeviceInfo", 0x1001, {}, std::nullopt, true},
         {maker<SetLiveImageSizeVGA>(), "SetLiveImageSizeVGA", 0x1016, {0xD1AC}, ByteBuffer{0x02}},
         {maker<SetLiveImageSizeXGA>(), "SetLiveImageSizeXGA", 0x1016, {0xD1AC}, ByteBuffer{0x03}},
         {maker<SetApplicationMode>(true), "SetApplicationMode", 0x1016, {0xD1F0}, ByteBuffer{0x01}},
         {maker<SetApplicationMode>(false), "SetApplicationMode", 0x1016, {0xD1F0}, ByteBuffer{0x00}},
         {maker<ChangeApplicationMode>(true), "ChangeApplicationMode", 0x9435, {1}, std::nullopt},
         {maker<ChangeApplicationMode>(false), "ChangeApplicationMode", 0x9435, {0}, std::nullopt},
-        {maker<CheckCameraLiveViewStatus>(), "CheckCameraLiveViewStatus", 0x1015, {0xD1B8}, std::nullopt},
-        {maker<CheckRemoteLiveViewStatus>(), "CheckRemoteLiveViewStatus", 0x1015, {0xD1A2}, std::nullopt},
+        {maker<CheckCameraLiveViewStatus>(), "CheckCameraLiveViewStatus", 0x1015, {0xD1B8}, std::nullopt, true},
+        {maker<CheckRemoteLiveViewStatus>(), "CheckRemoteLiveViewStatus", 0x1015, {0xD1A2}, std::nullopt, true},
         {maker<CheckLiveViewProhibitionCondition>(),
          "CheckLiveViewProhibitionCondition",
          0x1015,
          {0xD1A4},
-         std::nullopt},
+         std::nullopt,
+         true},
         {maker<SetLiveViewImageCompressionFineSize>(),
          "SetLiveViewImageCompressionFineSize",
          0x1016,
@@ -80,8 +84,8 @@
          {0, 2},
          std::nullopt},
         {maker<EndLiveView>(), "EndLiveView", 0x9202, {}, std::nullopt},
-        {maker<GetLiveViewImage>(), "GetLiveViewImage", 0x9203, {}, std::nullopt},
-        {maker<GetLiveViewImageEx>(), "GetLiveViewImageEx", 0x9428, {}, std::nullopt},
+        {maker<GetLiveViewImage>(), "GetLiveViewImage", 0x9203, {}, std::nullopt, true},
+        {maker<GetLiveViewImageEx>(), "GetLiveViewImageEx", 0x9428, {}, std::nullopt, true},
     };
     return entries;
 }
@@ -166,15 +170,25 @@
     // A status has one byte. The second makes the length wrong, so the data is refused even though
     // the first byte is a valid value.
     EXPECT_EQ(CheckRemoteLiveViewStatus().parseReceiveData(ByteBuffer{1, 0}), nullptr);
-    // These commands expect no dataset and must return null for whatever arrives.
-    for (const auto& command : std::vector<std::shared_ptr<PTPCommand>>{
-             std::make_shared<DeviceReady>(), std::make_shared<StartLiveView>(), std::make_shared<EndLiveView>(),
-             std::make_shared<SetApplicationMode>(true), std::make_shared<SetLiveImageSizeXGA>()}) {
-        // One byte and four zero bytes are lengths that the status and prohibition datasets
-        // accept. A null here therefore comes from the command and not from data that would not
-        // parse anyway.
-        EXPECT_EQ(command->parseReceiveData(ByteBuffer{1}), nullptr) << command->typeName();
-        EXPECT_EQ(command->parseReceiveData(ByteBuffer{0, 0, 0, 0}), nullptr) << command->typeName();
+}
+
+TEST(PTPCommandsTest, OnlyCommandsMarkedInTheTableBuildADataset) {
+    // Each dataset type accepts at least one of these. A null for all of them therefore comes from
+    // the command and not from data that would not parse anyway.
+    const std::vector<ByteBuffer> samples = {
+        encodeDeviceInfo(DeviceInfoFields{}),
+        ByteBuffer{1},
+        ByteBuffer{0, 0, 0, 0},
+        testing::makeLiveViewData(testing::makeTestJpeg(32, 24), 64),
+    };
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(std::string(entry.typeName));
+        const auto command = entry.make();
+        bool built = false;
+        for (const ByteBuffer& sample : samples) {
+            if (command->parseReceiveData(sample)) built = true;
+        }
+        EXPECT_EQ(built, entry.hasDataset);
     }
 }
 
